The level table test in the GamePlay scene picks the tractor from the level number, and the tools repeat in step with it. As a result, each tool slot is only ever set up with two or three of the five tractors. A tool or camera that came out wrong for one particular pairing would go unnoticed. Please cover every tool slot with every tractor on levels where the tractor is driven, including slot 4 with its extra child on. Hold each pairing to the same tractor, tool and camera expectations as the level table test, and keep that test's coverage intact.

The level table test walks the rows and takes the tractor as `n % 5`. That tries each of the five tractors equally often, as the comment beside it says, but it fixes which tractor goes with which level. The tools come round every 15 levels, and 15 is a multiple of 5, so the two cycles never drift apart. However many rows the table has, a given tool slot keeps meeting the same few tractors.

Level 2 shows this with real values. It gets tractor 2, because 2 % 5 is 2. Levels 17 and 32, which sit at the same place in the tool cycle, also give 2. Level 3 gives 3, and so do levels 18 and 33. So the slot that these levels use is only ever tried with tractors 2 and 3, and never with 0, 1 or 4. With the new test, level 2 is opened five times, with tractors 0 to 4, and each time `lm.player` must be `lm.players[tractor]` and the row's slot must be the one that is on.

I considered changing the formula in the table test, for example by adding `n / 15` to the level number before taking the remainder. That would shift the pairings on each round, but a table of 60 levels has only four rounds, and which pairs it reached would be hard to see from the code. It would also drop pairings that are tried today. A separate test with two plain loops states the intention directly and leaves the present choice of tractor alone.

Running all the levels with all five tractors would also work, but it means 300 scene loads, most of them repeating a tool and tractor pair. Six levels are enough: 2, 5, 8 and 11 stand for slots 0 to 3, while 14 and 15 both use slot 4, the second with its child 0 on as well. That comes to 30 loads. These are all levels where the tractor is driven, which is where a tool and a tractor are on together, so they are the pairings that matter here.

Both tests should expect the same things, so I move the tractor, tool and camera checks into a fixture helper, `expectTractorToolAndCamera`, which takes the row and the tractor index. The expressions stay as they are: the distance is 20 for `Distance20` and 12 otherwise, and `autoFocus` is on only for `AutoFocus`. The table test calls the helper where those checks stood, so it loses none of them. Copying the checks instead would leave two sets of expectations to keep in step. The checks on level objects, crops and the start point stay in the table test, because they belong to the level and not to the pairing.

The new test reads its expectations from `kLevelTable[level - 1]`, so no expected value is written down twice. That index relies on the rows being in level order without gaps, so I assert that `row.level` equals the requested level before using the row. If someone reordered the table, the test would then stop with a clear message and not compare against the wrong level.

`open` uses a fatal assertion for the scene name, and a fatal failure in a helper only returns from that helper. In a nested loop this would let a failed load run on through the remaining pairings and bury the first message. I therefore check `HasFatalFailure()` after `open` and leave the test there. The trace names both the level and the tractor, since either one alone would not identify the pairing that failed.

I expect the game to pass as it stands. The tool and the camera are probably chosen from the level alone and the model from the stored tractor index, and the new test pins that independence down. It ends with the same check that the log holds no errors, so a failure that the engine catches and logs during set-up also counts. The description at the top of the file gains the new subject, and the comment on the tractor choice now points to the test that fills in the remaining pairs.

@@ -1,5 +1,6 @@
 // The real "GamePlay" scene of data/: every level's set-up against the level table and the
-// allowance table, the start button each level offers, the looks, and bad stored values.
+// allowance table, every tool behind every tractor, the start button each level offers, the looks,
+// and bad stored values.
 #include "support/EngineFixture.h"
 
 #include "game/GameClasses.h"
@@ -126,18 +127,10 @@
     GameManager& game() const { return GameManager::instance.get(); }
     qb::SceneObject root(std::string_view name) const { return objectAt(engine->world(), name); }
     bool clickable(qb::SceneObject button) const { return engine->ui().clickable(button.id()); }
-};
-
-TEST_F(GamePlaySceneTest, EveryLevelIsSetUpAsTheLevelTableAndTheAllowanceTableSay) {
-    for (const LevelRow& row : kLevelTable) {
-        const int n = row.level;
-        // Cycles through the five tractors, so level 5 uses index 0 and level 12 uses index 2.
-        // Over 60 levels each tractor is tried 12 times.
-        const int tractor = n % 5;
-        SCOPED_TRACE("level " + std::to_string(n));
-        open(n, tractor);
+    // Checks the chosen tractor, the tool and the chase camera against the row. The row's level
+    // must have been opened with this tractor.
+    void expectTractorToolAndCamera(const LevelRow& row, int tractor) const {
         LevelManager& lm = setup();
-
         EXPECT_EQ(lm.player, lm.players[tractor]);
         EXPECT_EQ(lm.Tractor.activeSelf(), !row.onFoot);
         EXPECT_EQ(lm.player.activeSelf(), !row.onFoot);
@@ -146,6 +139,21 @@
         const auto& chase = game().MainCamera.get<qb::ChaseCamera>();
         EXPECT_EQ(chase.distance, row.camera == Distance20 ? 20 : 12);
         EXPECT_EQ(chase.autoFocus, row.camera == AutoFocus);
+    }
+};
+
+TEST_F(GamePlaySceneTest, EveryLevelIsSetUpAsTheLevelTableAndTheAllowanceTableSay) {
+    for (const LevelRow& row : kLevelTable) {
+        const int n = row.level;
+        // Cycles through the five tractors, so level 5 uses index 0 and level 12 uses index 2.
+        // Over 60 levels each tractor is tried 12 times, though not with every tool: the next test
+        // does that.
+        const int tractor = n % 5;
+        SCOPED_TRACE("level " + std::to_string(n));
+        open(n, tractor);
+        LevelManager& lm = setup();
+
+        expectTractorToolAndCamera(row, tractor);
         // The list is zero-based, so level 5 is levels[4]. Exactly one level object may be on,
         // except at level 1, where even its own stays off until the walk hands over to the
         // tractor.
@@ -173,6 +181,23 @@
         // offers Start, and Walk belongs to level 1 alone.
         EXPECT_EQ(clickable(root("InstructionPanel").find("Card/Start")), n != 1);
         EXPECT_EQ(clickable(root("InstructionPanel").find("Card/Walk")), n == 1);
+    }
+    EXPECT_FALSE(engine->log().contains(qb::LogLevel::Error, ""));
+}
+
+// The tools come round every 15 levels, a multiple of the five tractors, so the table test shows
+// each slot with the same two or three tractors only.
+TEST_F(GamePlaySceneTest, EveryToolIsSetUpBehindEveryTractor) {
+    // One driven level for each of the slots 0 to 3, then slot 4 without and with its child 0.
+    for (int level : {2, 5, 8, 11, 14, 15}) {
+        const LevelRow& row = kLevelTable[level - 1];
+        ASSERT_EQ(row.level, level);
+        for (int tractor = 0; tractor < 5; ++tractor) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", tractor " + std::to_string(tractor));
+            open(level, tractor);
+            if (HasFatalFailure()) return;
+            expectTractorToolAndCamera(row, tractor);
+        }
     }
     EXPECT_FALSE(engine->log().contains(qb::LogLevel::Error, ""));
 }
